The program exit tests handle the process they start by hand, and they cope badly when it misbehaves. A program that dies during startup is still waited for until the full minute has passed. In the logout test, a program that ignores the request to end blocks the test run for ever. Each test also has to postpone its checks until the process has been ended. We want both tests to fail promptly or within a fixed time in these situations, and to leave no program running however they end. What they check must stay the same.

The two tests start the real program, wait until it catches SIGTERM, send it that signal and look at the folder afterwards. The process is held as a bare `pid_t`, so each test body is responsible for signalling and reaping it. That works while the program behaves. The weakness is in the failing paths, which are the ones a test exists for.

The first problem is the wait for startup. `waitUntilUp` loops on `catchesSignal(child, SIGTERM)` until it answers true or 60 seconds have passed, and it never asks whether the child is still alive. A program that exits before it installs its handler will never catch SIGTERM, so the loop runs to its deadline. The result, false, is right, but it arrives a minute late.

The second problem is in `LeavesNeitherTheLockFileNorWorkFilesBehind`. After sending SIGTERM it calls `::waitpid(child, &status, 0)`, which has no time limit. If the program takes the signal but then shows a box or hangs, the test run stands still. The file already has an answer to exactly this: `exitCodeOf` gives the process 20 seconds and then kills it, and its comment names the box waiting for a person as the reason. The hand-over test uses it and the logout test does not.

The third problem is the order that manual cleanup forces on the tests. An `ASSERT_` macro returns from the test body, so asserting before the kill would leave the program running. For that reason `ready`, `up`, `secondExit`, `remembered` and `firstExit` are all collected first and checked at the end, and the second start needs the `up ? ... : -1` and `second > 0 ? ... : -1` conditions to get through a failed first start. An exception between start and kill, for instance from `fs::exists`, would still leave the process behind, while `TempFolder` deletes the folder it is running in.

The remedy is to give the process an owner. A small class, `ProgramRun`, starts the program in its constructor, and its destructor kills and reaps whatever is still running. Both tests declare their `TempFolder` objects first, so the run is destroyed before the folder is removed. With that in place a test may stop at any failed assertion, and the checks can stand next to the step they belong to.

I considered a narrower fix: calling `exitCodeOf` in the logout test and adding a `waitpid` with `WNOHANG` to `waitUntilUp`. The two functions would then get in each other's way. Once `waitUntilUp` has reaped a dead child, a later `waitpid` on the same pid fails, and the exit code is lost unless somebody has kept it. The fact that the process has ended and the code it ended with must therefore live in one place. That argues for an object with state rather than two more free functions.

Inside the class, `hasEnded` is the polling point for that state. It calls `waitpid` with `WNOHANG` until the answer is something other than 0, then remembers that the process has ended and keeps the exit code if it exited normally. A process ended by a signal leaves the stored code at -1, which is what `exitCodeOf` answers in that case too. A `waitpid` error also counts as ended with -1, as it does now.

A failed start needs care, because `startProgram` answers -1 then. Passed to `waitpid`, -1 means any child, and passed to `kill` it means every process the user may signal. Today `ASSERT_GT(child, 0)` stands in front of those calls. In the class, `ended_` starts out true when `child_` is not positive, so `hasEnded` returns before it reaches `waitpid`, and both `logOut` and `stop` do nothing. `waitUntilUp` then answers false and `exitCode` answers -1, so a failed start still fails the test and the separate assertion is no longer needed.

The same guard matters after a normal end. Once the child is reaped, its pid is free for the system to hand to another process. `logOut` and `stop` both ask `hasEnded` first, so no signal goes to a pid that has already been reaped. A process that ends between that question and the signal is still an unreaped child of the test, so signalling it is harmless.

The polling loop with its 20 ms sleep is written out three times: in `waitUntilUp`, in `exitCodeOf` and around `last.file` in the hand-over test. I put it into one template, `waitUntil`, which takes the limit and the condition and answers whether the condition holds at the end. The limits stay at 60 seconds for startup and 20 seconds for the other two waits.

Take a program that exits with code 127 as soon as it is started. In the hand-over test today, `waitUntilUp` uses up its 60 seconds, the second copy is skipped, and the loop around `last.file` still runs for 20 seconds although nothing can write that file. So "the program did not come up" appears after about 80 seconds. With the class, the first poll that finds the child gone ends the wait, and the assertion right after it reports the same message, normally within a few rounds of 20 ms.

Now take a program that comes up but never ends after SIGTERM. Today the logout test does not return from `waitpid` at all. With `exitCode` it waits 20 seconds, kills the process and gets -1, so `EXPECT_EQ(run.exitCode(), 0)` fails and the checks on the folder still run. For a healthy program `waitUntilUp` gives true and `exitCode` gives 0, as the present checks require. The one new demand is that the logout has to finish within 20 seconds, and the hand-over test already asks that of its first copy.

No expectation about the program itself changes: the lock file while it runs, the folder contents after logout, both exit codes and the line in `last.file` are all still checked. In the hand-over test I still read `last.file` only after the first copy has ended, so the text cannot be caught half written. The second copy's exit code is still taken before the wait for `last.file`, because the running copy handles the request from its event loop afterwards. These two tests are themselves what pins the behaviour down, and a separate test of the helper class seems out of proportion to me.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Asks every 20 ms whether the condition holds, up to the time limit; whether it does at last.
+template <typename Condition> bool waitUntil(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
+
 // Starts the program copied into programFolder, with a card to open when given; -1 when it
 // could not be started.
 pid_t startProgram(const fs::path& programFolder, const std::string& card = {}) {
@@ -54,43 +62,73 @@
     return child;
 }
 
-// Waits until the program's window is up (it then catches SIGTERM); false after a minute.
-bool waitUntilUp(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catchesSignal(child, SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return catchesSignal(child, SIGTERM);
-}
+// One run of the program. A run still going when the object ends is killed, so a test may stop
+// at any failed check and leaves no process behind. One that could not be started counts as
+// ended, with the exit code -1.
+class ProgramRun {
+public:
+    explicit ProgramRun(const fs::path& programFolder, const std::string& card = {})
+        : child_(startProgram(programFolder, card)) {}
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
 
-// Waits up to 20 s for the process to end; its exit code, or -1 when it did not exit by
-// itself (it is killed then: a box it shows would wait for a person for ever).
-int exitCodeOf(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
+    // Waits until the program's window is up (it then catches SIGTERM); false as soon as the
+    // program has ended instead, or after a minute.
+    bool waitUntilUp() {
+        return waitUntil(std::chrono::seconds(60),
+                         [this] { return hasEnded() || catchesSignal(child_, SIGTERM); }) &&
+               !ended_;
     }
-    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+    // Tells the program to end as a logout does.
+    void logOut() {
+        if (!hasEnded())
+            ::kill(child_, SIGTERM);
+    }
+
+    // Waits up to 20 s for the process to end; its exit code, or -1 when it did not exit by
+    // itself (it is killed then: a box it shows would wait for a person for ever).
+    int exitCode() {
+        waitUntil(std::chrono::seconds(20), [this] { return hasEnded(); });
+        stop();
+        return exitCode_;
+    }
+
+private:
+    // Whether the process is gone; its exit code is kept when that is first seen.
+    bool hasEnded() {
+        if (ended_)
+            return true;
+        int status = 0;
+        const pid_t answer = ::waitpid(child_, &status, WNOHANG);
+        if (answer == child_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        ended_ = answer != 0;
+        return ended_;
+    }
+
+    void stop() {
+        if (hasEnded())
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        ended_ = true;
+    }
+
+    const pid_t child_;
+    bool ended_ = child_ <= 0; // no signal or wait may go to the pid -1
+    int exitCode_ = -1;
+};
 
 TEST(Program, LeavesNeitherTheLockFileNorWorkFilesBehind) {
     TempFolder program;
-    const pid_t child = startProgram(program.path());
-    ASSERT_GT(child, 0);
-    const bool ready = waitUntilUp(child);
+    ProgramRun run(program.path());
+    ASSERT_TRUE(run.waitUntilUp()) << "the program did not come up";
     EXPECT_TRUE(fs::exists(program.path() / "TEMP.lock"));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(ready) << "the program did not come up";
+    run.logOut();
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(fs::is_directory(program.path() / "FILES"));
     EXPECT_TRUE(fs::is_empty(program.path() / "TEMP"));
     EXPECT_TRUE(fs::exists(program.path() / "colw.ini"));
@@ -108,23 +146,17 @@
     writeCardFile(QString::fromStdString(card), QStringLiteral("Jan"),
                   {{}, QStringLiteral("Poznámka"), std::nullopt});
 
-    const pid_t first = startProgram(program.path());
-    ASSERT_GT(first, 0);
-    const bool up = waitUntilUp(first);
+    ProgramRun first(program.path());
+    ASSERT_TRUE(first.waitUntilUp()) << "the program did not come up";
     EXPECT_FALSE(fs::exists(program.path() / "last.file"));
-    const pid_t second = up ? startProgram(program.path(), card) : -1;
-    const int secondExit = second > 0 ? exitCodeOf(second) : -1;
+    ProgramRun second(program.path(), card);
+    EXPECT_EQ(second.exitCode(), 0);
     // The running copy takes the request from its event loop, after the second one ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(program.path() / "last.file") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool remembered = fs::exists(program.path() / "last.file");
-    ::kill(first, SIGTERM);
-    const int firstExit = exitCodeOf(first);
-
-    ASSERT_TRUE(up) << "the program did not come up";
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_EQ(firstExit, 0);
+    const bool remembered = waitUntil(std::chrono::seconds(20), [&] {
+        return fs::exists(program.path() / "last.file");
+    });
+    first.logOut();
+    EXPECT_EQ(first.exitCode(), 0);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(TempFolder::read(program.path() / "last.file"),
               (cards.path() / "karty").string() + "\r\n");
